The knowledge of what each measurement kind reports is spread over two long switches in the measurement text code. One picks the points and the formatter for the result, the other picks the status words and decides whether the derived point is shown. The two must be kept in step by hand, and the result switch also repeats point counts that the program already knows by kind. Please describe each of the eight kinds once and let both the result text and the live status line follow that description. Every text must stay exactly as it is today.

ResultText is a switch over m.kind in which nearly every branch has the same shape. It compares the number of points with a literal, sometimes checks m.derived, and then calls Length or AngleText with a particular choice of points. Only the choice of points and the formatter really differ between branches. Area is the exception, because it formats m.areaCount and looks at no points.

MeasureLiveText has a second switch over the same eight kinds. It appends words such as " : Distance = " or " : Radius = " before the result, and for three kinds it first appends the derived point. So the meaning of a kind is split: one switch says that VerticalDistance is a length from the third point to the foot, and the other says that it is called a distance and that the foot is shown. Neither refers to the other, and both end in a silent default.

That default is the practical weakness. If someone changes a kind in one switch and forgets the other, the compiler has no complaint, since the kinds are plain integer constants and not an enum. The outcome is an empty result or a status line without its result. The literal counts 2, 3 and 4 have the same weakness, because FigurePointCount already answers that question for a fixed kind.

I want one table, kResultLayouts, with one entry per kind. Each entry holds the quantity (length, angle or area), the points the result is taken from, the words in front of the derived point and the words in front of the result. ResultText reads the first half of an entry and MeasureLiveText reads the second half. A reader can then see everything about a kind's text on one line.

The points need a small convention. Most are indices into Measurement::points, but four kinds use Measurement::derived as one end or as the vertex. I use kDerived, with the value -1, in the index fields for that case, since a real index is never negative. ResultText can then tell from the entry itself whether the derived point is needed, so no separate flag can contradict the indices.

For a length, the fields from and to are passed to Length in that order, which keeps the present direction. VerticalDistance is 2 to kDerived, and CenterDistance is kDerived to 0. For an angle, from is the vertex, to is the first arm and otherArm is the second. The order of the arms matters, because AngleBetween returns a counter-clockwise sweep in [0, 360), and swapping the arms would turn 90 degrees into 270. Angle therefore becomes 0, 1, 2 and TwoLinesAngle becomes kDerived, 0, 2, exactly as the present calls have them.

Whether the status line shows the derived point cannot be deduced from whether the result uses it. CenterDistance measures from its midpoint, yet its status branch appends only " : Center = " and the value. The entry therefore carries its own words for the derived point, and an empty string means that the point is not shown. This also keeps a small irregularity: VerticalDistance writes " - [C]" without a colon, while TwoLinesAngle and ThreePointRadius write " - [C]:". It looks accidental, but changing it would alter visible text, so I copy it as it stands.

I considered putting these fields into MeasureKindInfo, which already describes the eight kinds. That structure is declared in a header and serves menus, tool modes and command-line names as well, so every part of the program that includes it would start to carry status wording. The wording and the choice of points matter only to these texts, so a table local to this file is the better home. I also considered a function pointer or lambda per kind, but that would keep eight small pieces of code where plain data is enough.

In ResultText the checks come first. An unknown kind has no entry and gives an empty text, as the default branch does now. Area returns FormatArea straight away and still ignores the number of points. For the remaining kinds the count must equal FigurePointCount(m.kind), and a missing derived point gives an empty text whenever from or to is kDerived. Only after that are any points read, so neither an index nor the optional is used without having been checked.

Replacing the literals by FigurePointCount relies on the kind table holding the same numbers: two points for TwoPointDistance, TwoPointRadius and CenterDistance, three for VerticalDistance, Angle and ThreePointRadius, and four for TwoLinesAngle. The header documents that function as the number of points before the label, which is the same meaning. The values themselves still have to be checked against the table, because a mismatch would turn a valid result into an empty string.

Take a VerticalDistance with the points (0, 0), (10, 0) and (5, 7) and the foot (5, 0), in pixels. Today its branch checks for three points and a derived point, then calls Length from (5, 7) to (5, 0), which gives "7.00[pixel]". The status switch then appends " - [C](5, 0) : Distance = 7.00[pixel]". With the table, from is 2 and to is kDerived, so the same two points reach Length, and the two word fields produce the same status ending. If the derived point is removed, ResultText gives an empty string in both versions.

A TwoPointDistance from (0, 0) to (30, 40) is the simple case. The present branch passes p[0] and p[1] to Length and gets "50.00[pixel]", and the entry names the indices 0 and 1, so the result is the same. With a third point in the measurement, the present comparison with 2 fails and the text is empty. The comparison with FigurePointCount keeps that outcome, provided the table says two.

In MeasureLiveText the code after BuildMeasurement looks up the entry, appends the derived point if the entry has words for it, and then appends the result words and the result. Dereferencing m.derived there rests on the same fact as today: for the derived kinds BuildMeasurement returns 0 only after it has found the point. I keep that explanation beside the dereference. The label assignment that follows still receives the bare result, so the text at the cursor does not pick up any status words.

A test should pin the full text of all eight kinds, both from ResultText and as the ending of the live status. The most valuable cases are the colon that VerticalDistance lacks, the midpoint that CenterDistance does not show, and an angle whose arms would give a different number if swapped. Wrong point counts, a missing derived point and an unknown kind should each still give an empty result. The drawing code, the result table and the command line all call ResultText, so they depend on these strings staying identical.

@@ -1,6 +1,7 @@
 /*
- * Produces the texts shown for measurements. ResultText formats a finished Measurement's value
- * from its points and derived point with the given calibration. MeasureLiveText rebuilds the
+ * Produces the texts shown for measurements. kResultLayouts states for each kind which points its
+ * result is taken from and how the status line words it. ResultText formats a finished
+ * Measurement's value by that layout with the given calibration. MeasureLiveText rebuilds the
  * status line on each mouse move: it starts with the point list, decides whether a result is due,
  * then builds a temporary Measurement through BuildMeasurement and appends that measurement's
  * ResultText. AtLabelStage decides whether the cursor is the next point or the label.
@@ -16,10 +17,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace tessmet {
 namespace {
+
+// What a result states, and so which formatter its text comes from.
+enum class Quantity { Length, Angle, Area };
+
+// Stands for Measurement::derived where a layout otherwise holds an index into the points.
+constexpr int kDerived = -1;
+
+// How the result of one kind is read from its measurement and worded in the status line.
+struct ResultLayout {
+    ObjectKind kind;
+    Quantity quantity;
+    int from;                       // length: the start; angle: the vertex
+    int to;                         // length: the end; angle: the point on the first arm
+    int otherArm;                   // angle: the point on the second arm; else unused
+    std::string_view derivedWords;  // before the derived point; empty when it is not shown
+    std::string_view resultWords;   // before the result
+};
+
+// The eight kinds in ObjectKind order.
+constexpr ResultLayout kResultLayouts[] = {
+    {Kind::TwoPointDistance, Quantity::Length, 0, 1, 0, "", " : Distance = "},
+    // From the third point to its foot on the line through the first two.
+    {Kind::VerticalDistance, Quantity::Length, 2, kDerived, 0, " - [C]", " : Distance = "},
+    {Kind::Area, Quantity::Area, 0, 0, 0, "", " : Square = "},
+    {Kind::Angle, Quantity::Angle, 0, 1, 2, "", " : Angle = "},
+    // At the intersection of the two lines, between the directions toward the first point of each.
+    {Kind::TwoLinesAngle, Quantity::Angle, kDerived, 0, 2, " - [C]:", " : Angle = "},
+    {Kind::TwoPointRadius, Quantity::Length, 0, 1, 0, "", " : Radius = "},
+    {Kind::ThreePointRadius, Quantity::Length, 2, kDerived, 0, " - [C]:", " : Radius = "},
+    // From the stored midpoint to the first point.
+    {Kind::CenterDistance, Quantity::Length, kDerived, 0, 0, "", " : Center = "},
+};
 
 int Difference(int32_t a, int32_t b) {
     // Derived points saturate at the int range far outside the image; keep the difference there.
@@ -34,47 +68,35 @@
 
 std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+// The layout of a measurement kind, or nullptr for any other code.
+const ResultLayout* FindResultLayout(ObjectKind kind) {
+    for (const ResultLayout& layout : kResultLayouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string AngleText(double degrees, bool withUnit) { return FixedText(degrees, 2) + (withUnit ? "[degree]" : ""); }
 
 std::string ResultText(const Measurement& m, const CalibrationValues& c, bool withUnit) {
-    const std::vector<Point>& p = m.points;
+    const ResultLayout* layout = FindResultLayout(m.kind);
+    if (!layout) return {};
+    if (layout->quantity == Quantity::Area) return FormatArea(c, m.areaCount, withUnit).text;
+    // The text is empty when the point count is wrong or a needed derived point is missing.
+    if (static_cast<int>(m.points.size()) != FigurePointCount(m.kind)) return {};
+    if (!m.derived && (layout->from == kDerived || layout->to == kDerived)) return {};
+    const auto pointAt = [&m](int index) {
+        return index == kDerived ? *m.derived : m.points[static_cast<size_t>(index)];
+    };
     // The aspect ratio feeds only the angles here. The lengths take the calibration through
     // FormatLength.
     const double r = AspectRatio(c);
-    switch (m.kind) {
-        case Kind::TwoPointDistance:
-            if (p.size() == 2) return Length(c, p[0], p[1], withUnit);
-            break;
-        case Kind::VerticalDistance:
-            // The vertical distance runs from the third point to its foot on the line through the
-            // first two.
-            if (p.size() == 3 && m.derived) return Length(c, p[2], *m.derived, withUnit);
-            break;
-        case Kind::Area: return FormatArea(c, m.areaCount, withUnit).text;
-        case Kind::Angle:
-            if (p.size() == 3) return AngleText(AngleBetween(p[0], p[1], p[2], r), withUnit);
-            break;
-        case Kind::TwoLinesAngle:
-            // The angle is measured at the intersection of the two lines, between the directions
-            // toward the first point of each line.
-            if (p.size() == 4 && m.derived) return AngleText(AngleBetween(*m.derived, p[0], p[2], r), withUnit);
-            break;
-        case Kind::TwoPointRadius:
-            if (p.size() == 2) return Length(c, p[0], p[1], withUnit);
-            break;
-        case Kind::ThreePointRadius:
-            if (p.size() == 3 && m.derived) return Length(c, p[2], *m.derived, withUnit);
-            break;
-        case Kind::CenterDistance:
-            // The centre distance is measured from the stored midpoint to the first point.
-            if (p.size() == 2 && m.derived) return Length(c, *m.derived, p[0], withUnit);
-            break;
-        default: break;
-    }
-    // The text is empty when the point count is wrong or a needed derived point is missing.
-    return {};
+    const Point from = pointAt(layout->from);
+    const Point to = pointAt(layout->to);
+    if (layout->quantity == Quantity::Length) return Length(c, from, to, withUnit);
+    return AngleText(AngleBetween(from, to, pointAt(layout->otherArm), r), withUnit);
 }
 
 bool AtLabelStage(const LivePoints& live) {
@@ -138,18 +160,11 @@
     if (BuildMeasurement(input, AspectRatio(c), m) != 0) return out;  // no foot, no centre
     const std::string result = ResultText(m, c);
 
-    switch (live.kind) {
-        case Kind::TwoPointDistance: out.status += " : Distance = " + result; break;
+    if (const ResultLayout* layout = FindResultLayout(live.kind)) {
         // m.derived is set here, because for the derived kinds BuildMeasurement returns 0 only
         // after it has found the point.
-        case Kind::VerticalDistance: out.status += " - [C]" + PointText(*m.derived) + " : Distance = " + result; break;
-        case Kind::Area: out.status += " : Square = " + result; break;
-        case Kind::Angle: out.status += " : Angle = " + result; break;
-        case Kind::TwoLinesAngle: out.status += " - [C]:" + PointText(*m.derived) + " : Angle = " + result; break;
-        case Kind::TwoPointRadius: out.status += " : Radius = " + result; break;
-        case Kind::ThreePointRadius: out.status += " - [C]:" + PointText(*m.derived) + " : Radius = " + result; break;
-        case Kind::CenterDistance: out.status += " : Center = " + result; break;
-        default: break;
+        if (!layout->derivedWords.empty()) out.status.append(layout->derivedWords).append(PointText(*m.derived));
+        out.status.append(layout->resultWords).append(result);
     }
     // The result is drawn at the cursor only once the next click places the label.
     if (labelStage) out.label = result;
